The import is supposed to refuse a record whose values the history cannot hold, while keeping the sound records around it. The exchange tests check this only for a humidity in a log file. Neither the CSV nor the three archive unit systems have a case for it, so a limit compared before unit conversion would go unnoticed. Please cover an impossible temperature, humidity, UV index, pressure and wind gust in the CSV. In each archive unit system, cover a temperature on either side of the limit and an impossible gust.

The import can say no in two ways. It refuses a whole file when a line cannot be read, and it refuses a single record when the line reads well but holds a value the history cannot keep. The comment at the top of the file promises the first for a damaged file and mentions the second only for the log's records. The CSV and the archive are the other two formats the import accepts, and I want the second kind of refusal pinned down for them too.

The limits are documented with the import: a humidity above 100 %, a temperature beyond ±100 °C, a wind of 266 mph or more, a pressure beyond 4095 hPa and a UV index above 99. Such a record is refused and counted, with a reason of the form "line N: ...", and the rest of the file still goes in. These limits are stated in the history's base units, whereas the files arrive in other units. That is the spot where a mistake could hide, because a comparison made before the conversion would still look reasonable in the code.

The present archive parameters cannot reveal such a mistake. The values are 68.0 or 20.0 for the temperature and 22.4, 36.05 or 10.01 for the gust, and none of them comes near a limit in any unit. They prove that the conversion is right for ordinary weather, and the last check there, two tips between two records, is about rain. If the limit were applied to the raw number, all three systems would still pass.

I therefore give each unit system three more numbers: a temperature of 99 °C, one of 101 °C and a gust of 270 mph, each written in that system. For `Us` they are 210.2, 213.8 and 270.0. For `Metric` they are 99.0, 101.0 and 434.52, since 270 mph is 434.52 km/h. For `MetricWx` the gust is 120.7 m/s. Putting them in `UnitSystem` keeps the whole description of a system in one row, which is how the existing parameters work, and the new test then runs once per system without a second table.

Two of these inputs show what the test gains. The `Us` temperature 210.2 is far above 100 as a number but converts to (210.2 - 32) * 5 / 9 = 99.0 °C, so the record has to be stored. A limit applied to the raw number would refuse it. The `MetricWx` gust works the other way round: 120.7 is well below 266 as a number but is about 270 mph, so the record has to be refused. A limit applied too early would let it in.

The new archive test writes three records: the warm one, the hot one and one with the impossible gust. It expects one record added, two refused, and reasons that start with "line 2:" and "line 3:", because archive rows are numbered from 1 in date order. It also reads the stored record back and expects more than a count can give, namely that the temperature kept really is 99.0 °C. The humidity is an ordinary 50.0 throughout, so only the intended value can cause a refusal.

For the CSV I reuse `kCsvRow`, the sound record from which the damaged cases are made. Each new case replaces one value in it, so the refusal has exactly one possible cause. The comment above `kCsvRow` speaks of damaged cases only, and that stops being the full story, so it has to mention the refused ones as well. I assert that the replacement really changed the row. Otherwise a later change to the sample could leave a case with nothing to refuse, and the failure would be harder to understand.

I considered adding these inputs to the `Damaged` suite, but that suite is about files refused as a whole with nothing stored, which is the opposite outcome. Here the status must be `Done`, and a sound record five minutes later must be stored. I place the bad record first, on line 2, and the sound one after it, so the test also shows that the import carries on after a refusal instead of stopping there.

The CSV values sit just past the documented bounds where the unit allows it: 100.6 °C indoors, -100.4 °C on a channel, a humidity of 101, a UV index of 100 and a pressure of 4096 hPa. The two temperatures cover both signs. The CSV's wind is in m/s, so its gust is 120.7 again, and this checks the conversion on the CSV path as well. I leave the exact bounds alone, because rounding to the station's resolution happens during the import and a value right at a limit would mix the two questions.

For the reasons I check only the line prefix and not the wording after it. The line number is what a user needs to find the record, and the text behind it for these values is something I would have to guess. The counts, the prefix and the date of the stored record together describe the promise completely. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Moving the history out and back in: a weewx archive and the CSV give the
 // stored records back, the archive's three unit systems land on the same
 // stored values, a damaged file is refused at its line with nothing stored,
+// a record whose values the history cannot hold is refused alone,
 // and a Cumulus log's records are refused, skipped or added as counted.
 #include "HistoryCsv.h"
 #include "HistoryImport.h"
@@ -234,9 +235,11 @@
     const char *name;
     int usUnits;
     double temp, pressure, speed, gust, rain;
+    double warm, hot, gale;
 };
 
-// 20 °C, 1013.25 hPa, 10 mph, 22.4 mph and two tips (1.375 mm) in each system.
+// 20 °C, 1013.25 hPa, 10 mph, 22.4 mph and two tips (1.375 mm) in each system; then 99 °C, which
+// the history holds, and 101 °C and 270 mph, which it does not.
 class ArchiveUnits : public Exchange, public ::testing::WithParamInterface<UnitSystem> {};
 
 TEST_P(ArchiveUnits, LandOnTheSameStoredValues)
@@ -269,11 +272,33 @@
     EXPECT_EQ(rows[1].RainCount - rows[0].RainCount, 2);
 }
 
+// The limits are in base units: 210.2 °F is held, 120.7 m/s is not.
+TEST_P(ArchiveUnits, LimitsApplyAfterConversion)
+{
+    const UnitSystem &u = GetParam();
+    const qint64 t = QDateTime(QDate(2025, 3, 1), QTime(12, 0)).toSecsSinceEpoch();
+    writeArchive(QStringLiteral("limits.sdb"),
+                 {"dateTime INTEGER PRIMARY KEY", "usUnits", "interval", "outTemp", "outHumidity", "windGust"},
+                 {{t, u.usUnits, 5, u.warm, 50.0, u.gust},
+                  {t + 300, u.usUnits, 5, u.hot, 50.0, u.gust},
+                  {t + 600, u.usUnits, 5, u.temp, 50.0, u.gale}});
+    auto store = storeWith(file("datat"), {});
+    const ImportOutcome outcome = importHistory(*store, file("limits.sdb"), 1, false);
+    ASSERT_EQ(outcome.status, ImportOutcome::Status::Done) << outcome.why.toStdString();
+    EXPECT_EQ(std::make_tuple(outcome.added, outcome.refused), std::make_tuple(1LL, 2LL));
+    ASSERT_EQ(outcome.reasons.size(), 2);
+    EXPECT_TRUE(outcome.reasons[0].startsWith(QLatin1String("line 2:"))) << outcome.reasons[0].toStdString();
+    EXPECT_TRUE(outcome.reasons[1].startsWith(QLatin1String("line 3:"))) << outcome.reasons[1].toStdString();
+    const std::vector<HistoryRow> rows = allRows(*store);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].TempCH[0], 99.0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, ArchiveUnits,
-    ::testing::Values(UnitSystem{"Us", 1, 68.0, 29.9213, 10.0, 22.4, 0.0541},
-                      UnitSystem{"Metric", 16, 20.0, 1013.25, 16.09, 36.05, 0.1375},
-                      UnitSystem{"MetricWx", 17, 20.0, 1013.25, 4.47, 10.01, 1.375}),
+    ::testing::Values(UnitSystem{"Us", 1, 68.0, 29.9213, 10.0, 22.4, 0.0541, 210.2, 213.8, 270.0},
+                      UnitSystem{"Metric", 16, 20.0, 1013.25, 16.09, 36.05, 0.1375, 99.0, 101.0, 434.52},
+                      UnitSystem{"MetricWx", 17, 20.0, 1013.25, 4.47, 10.01, 1.375, 99.0, 101.0, 120.7}),
     [](const ::testing::TestParamInfo<UnitSystem> &info) { return std::string(info.param.name); });
 
 struct DamagedFile {
@@ -285,8 +310,8 @@
 // The header comes from the exporter itself, so the damaged CSV files differ from a good one only
 // in their damaged line.
 const QByteArray kCsvHeader = historyCsvHeader();
-// One sound record with every field in place; each damaged case is made from it by a single text
-// replacement.
+// One sound record with every field in place; each damaged line and each refused record is made
+// from it by a single text replacement.
 const QByteArray kCsvRow = "2026-01-05T06:00:00,1,21.7,38,-17.3,91,,,,,,,,,0,1003.4375,2,-25.9,6.303,5.499,337.5,,40123,0\n";
 
 class Damaged : public Exchange, public ::testing::WithParamInterface<DamagedFile> {};
@@ -323,6 +348,39 @@
                     "line 2:"},
         DamagedFile{"NoKnownFormat", "hello\n", "line 1:"}, DamagedFile{"ArchiveUnitSystem", {}, "line 2:"}),
     [](const ::testing::TestParamInfo<DamagedFile> &info) { return std::string(info.param.name); });
+
+// A value in kCsvRow and one past the history's limit to put in its place.
+struct BeyondLimit {
+    const char *name;
+    const char *sound;
+    const char *beyond;
+};
+
+class Unholdable : public Exchange, public ::testing::WithParamInterface<BeyondLimit> {};
+
+TEST_P(Unholdable, RefusesItsRecordAlone)
+{
+    const QByteArray beyond = QByteArray(kCsvRow).replace(GetParam().sound, GetParam().beyond);
+    ASSERT_NE(beyond, kCsvRow);
+    write(QStringLiteral("in"), kCsvHeader + beyond + QByteArray(kCsvRow).replace("T06:00:00", "T06:05:00"));
+    auto store = storeWith(file("datat"), {});
+    const ImportOutcome outcome = importHistory(*store, file("in"), 1, false);
+    ASSERT_EQ(outcome.status, ImportOutcome::Status::Done) << outcome.why.toStdString();
+    EXPECT_EQ(std::make_tuple(outcome.added, outcome.refused), std::make_tuple(1LL, 1LL));
+    ASSERT_EQ(outcome.reasons.size(), 1);
+    EXPECT_TRUE(outcome.reasons[0].startsWith(QLatin1String("line 2:"))) << outcome.reasons[0].toStdString();
+    const std::vector<HistoryRow> rows = allRows(*store);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(HistoryStore::dateText(rows[0].Dat), QStringLiteral("2026-01-05T06:05:00"));
+}
+
+// The gust is in m/s: 120.7 is 270 mph.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Unholdable,
+    ::testing::Values(BeyondLimit{"IndoorHeat", "21.7", "100.6"}, BeyondLimit{"ChannelCold", "-17.3", "-100.4"},
+                      BeyondLimit{"Humidity", ",91,", ",101,"}, BeyondLimit{"Uv", ",0,1003", ",100,1003"},
+                      BeyondLimit{"Pressure", "1003.4375", "4096"}, BeyondLimit{"Gust", "6.303", "120.7"}),
+    [](const ::testing::TestParamInfo<BeyondLimit> &info) { return std::string(info.param.name); });
 
 // A Cumulus log with a humidity no sensor reads, a date twice and a line in
 // the decimal-comma style: counted first in a dry run, then stored; its rain
